The palette's result list gives no sign of which row the mouse pointer is on. Only the selected row has a background of its own, so before a double-click the user has to judge by eye which row will run. Mark the row under the pointer with the theme's hover colour. The mark should follow the pointer, stay right when the rows scroll beneath a resting pointer, and go away when the pointer leaves the list or the palette hides. Hovering must not move the selection, and a selected row keeps its selection colour even under the pointer.

`DrawItem` fills each row with `theme.PanelBack` and then draws a rounded rectangle in `theme.Selection` if `d.itemState` contains `ODS_SELECTED`. No other state is looked at, and the `WM_DRAWITEM` case passes the system's structure straight through. A standard list box does not report a hovered row in that structure, and `Create` leaves the list without a subclass, so nothing here learns where the pointer is. The theme already has a `HoverBack` colour, so the missing part is the tracking.

The cheapest idea is to select the row under the pointer on every mouse move. I reject it because Enter runs the current selection. Windows can also send a mouse move to a window that merely appears under a resting pointer, so opening the palette could then change what Enter runs. Hover therefore has to be a separate state that affects painting alone.

I keep that state in one small struct beside the list's new subclass procedure: the hovered row, the last pointer position in list coordinates, and whether `WM_MOUSELEAVE` has been asked for. `TrackMouseLeave` from the bar drawing helpers already handles that request, so I use it. `UpdateHover` asks the list for the row at the stored point, and if the answer differs from the stored row it invalidates just the old and the new row. `LB_ITEMFROMPOINT` answers with the nearest item, which may not be under the pointer at all. I therefore also require the high word to be 0 and the point to lie inside the rectangle from `LB_GETITEMRECT`. This keeps the last row from lighting up when the pointer is in a gap below it.

For painting, the `WM_DRAWITEM` case copies the structure and adds `ODS_HOTLIGHT` when the item is the hovered one. `DrawItem` then still decides everything from its argument, just as it does for `ODS_SELECTED`. The alternative is to read the hover state inside `DrawItem`, but the palette tests call that function directly, and their result would then depend on where the mouse happens to be.

Suppose the rows are 30 pixels high, the list is scrolled to the top, row 0 is selected and the pointer moves to (50, 100). Today row 3 arrives without `ODS_SELECTED` and gets only the `PanelBack` fill. With the change the stored row becomes 3, its next `WM_DRAWITEM` carries `ODS_HOTLIGHT`, and the rounded rectangle is drawn in `HoverBack`. If the pointer moves to y = 10, row 0 has both flags and keeps `Selection`, while row 3 is repainted plain.

Scrolling is the case that is easy to miss. If the wheel moves that list by three rows while the pointer rests at y = 100, row 6 is now under it and no mouse move need follow. The subclass therefore lets the list handle `WM_MOUSEWHEEL`, `WM_KEYDOWN` and `LB_SETCURSEL` first and then looks up the row again from the stored point. `LB_SETCURSEL` matters because the edit box's arrow and page keys send it to the list. While the pointer is elsewhere `tracking` is false, so these messages leave the row at -1.

The state also has to end cleanly. `WM_MOUSELEAVE` clears `tracking`, and the same lookup then yields -1 and repaints the row that was marked. `Hide` resets the struct, so a palette shown again does not start with an old mark, even if the leave message comes late or not at all. `WM_NCDESTROY` resets it too, since a new list may be created later.

A test can call `DrawItem` with `ODS_HOTLIGHT`, with `ODS_SELECTED`, with both and with neither, and compare a background pixel with `HoverBack`, `Selection`, `Selection` and `PanelBack`. A second test can send `WM_MOUSEMOVE` to the list and check that `LB_GETCURSEL` is unchanged. I still have to check that label and detail text stays readable on `HoverBack` in the built-in themes; it probably does, since that colour is meant as a background.

@@ -124,6 +124,53 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+constexpr UINT_PTR kListSubclass = 2;
+
+// The list's row under the mouse pointer (-1: none), where in the list the pointer was last, and
+// whether WM_MOUSELEAVE was asked for, which is while the pointer is over the list.
+struct Hover {
+    int row = -1;
+    POINT point{};
+    bool tracking = false;
+};
+Hover g_hover;
+
+// Finds the row under the pointer again; when it is another one, both rows are painted anew.
+void UpdateHover(HWND list) {
+    RECT rect{};
+    auto findRect = [&](int row) {
+        return SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) != LB_ERR;
+    };
+    int row = -1;
+    if (g_hover.tracking) {
+        // The list answers with the nearest row, which need not be under the point.
+        const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(g_hover.point.x, g_hover.point.y));
+        if (HIWORD(hit) == 0 && findRect(LOWORD(hit)) && PtInRect(&rect, g_hover.point)) row = LOWORD(hit);
+    }
+    if (row == g_hover.row) return;
+    for (int changed : {g_hover.row, row})
+        if (changed >= 0 && findRect(changed)) InvalidateRect(list, &rect, FALSE);
+    g_hover.row = row;
+}
+
+LRESULT CALLBACK PaletteListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_NCDESTROY) {
+        g_hover = {};
+        RemoveWindowSubclass(window, PaletteListProc, id);
+    }
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (message == WM_MOUSEMOVE) {
+        TrackMouseLeave(window, g_hover.tracking);
+        g_hover.point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    }
+    if (message == WM_MOUSELEAVE) g_hover.tracking = false;
+    // The last three may scroll the rows under a pointer that rests.
+    if (message == WM_MOUSEMOVE || message == WM_MOUSELEAVE || message == WM_MOUSEWHEEL || message == WM_KEYDOWN ||
+        message == LB_SETCURSEL)
+        UpdateHover(window);
+    return result;
+}
+
 LRESULT CALLBACK PaletteWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Palette& p = Palette::Instance();
     switch (message) {
@@ -136,7 +183,12 @@
             FillSolid(reinterpret_cast<HDC>(wParam), client, CurrentTheme().PanelBack);
             return 1;
         }
-        case WM_DRAWITEM: p.DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
+        case WM_DRAWITEM: {
+            DRAWITEMSTRUCT item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            if (g_hover.row >= 0 && item.itemID == static_cast<UINT>(g_hover.row)) item.itemState |= ODS_HOTLIGHT;
+            p.DrawItem(item);
+            return TRUE;
+        }
         case WM_MEASUREITEM:
             reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight =
                 static_cast<UINT>(MulDiv(Palette::kRowHeight, p.dpi, 96));
@@ -194,6 +246,7 @@
                                LBS_OWNERDRAWFIXED | LBS_NOTIFY,
                            0, 0, 10, 10, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)),
                            GetModuleHandleW(nullptr), nullptr);
+    SetWindowSubclass(list, PaletteListProc, kListSubclass, 0);
     const std::wstring cue = CueText();
     SendMessageW(edit, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(cue.c_str()));
     access::SetAccessibleName(edit, cue.c_str());
@@ -222,6 +275,7 @@
 
 void Palette::Hide() {
     if (window) ShowWindow(window, SW_HIDE);
+    g_hover = {};
 }
 
 void Palette::Show(WindowHost* owner, const std::wstring& text) {
@@ -264,10 +318,11 @@
     const Item& item = *visible[d.itemID];
     HDC dc = d.hDC;
     FillSolid(dc, d.rcItem, theme.PanelBack);
-    if (d.itemState & ODS_SELECTED) {
+    if (d.itemState & (ODS_SELECTED | ODS_HOTLIGHT)) {
+        const COLORREF back = (d.itemState & ODS_SELECTED) ? theme.Selection : theme.HoverBack;
         RECT r = d.rcItem;
         InflateRect(&r, -Scale(kSelectionInsetX), -Scale(kSelectionInsetY));
-        FillRoundRect(dc, r, Scale(kSelectionCorner), theme.Selection, theme.Selection);
+        FillRoundRect(dc, r, Scale(kSelectionCorner), back, back);
     }
     SetBkMode(dc, TRANSPARENT);
     const int margin = Scale(kRowMargin);
